The tests for GDG_Utils check the list, tag and rotation helpers, but nothing checks While_Alive or Set_Active. Both exist for the awkward moments: a callback that arrives after its owner is gone, and an object that a scene leaves unset. If either guard broke, these tests would still pass. Please cover both helpers. A callback should hand its arguments to a living owner on each call and do nothing once the owner's life has ended. Set_Active should hide and show an object, and accept an unset one without harm.

The comment at the top of the test file says that it checks the list, tag and rotation helpers, and that is accurate today. GDG_Utils declares two more helpers, While_Alive and Set_Active, and no case calls either of them. They are the two helpers whose documented purpose is to tolerate a missing target, so a mistake in them stays hidden until a late callback or an unset field turns up in a running game.

While_Alive wraps an owner and one of its methods in a std::function. The lambda holds a Ref to the owner, asks it for a live pointer on each call, and forwards the arguments only when that pointer is not null. Two things deserve a check: the arguments arrive intact and in order while the owner lives, and the method is not entered once the owner's Life_Token says that it is dead.

The obvious owner for such a test is a Game_Object, with Set_Name as the method, followed by destroying the object through the engine. That proves little. After the destruction there is no object left to inspect, so a call that slipped through would write to freed memory, and a plain build might not notice. I prefer a small local struct called Listener. Ref only needs a Life() function that returns the shared token, so the struct can supply its own token and a list of what it has heard. Clearing alive in the token ends its life as far as Ref is concerned, while the struct itself stays readable on the stack.

With that owner the expected values are easy to follow. Calling the wrapper with 3 and "go", then with 4 and "stop", leaves "3 go" and "4 stop" in heard. Two calls rather than one show that the wrapper can be used again and that the first call does not consume anything the second one needs. Then alive becomes false and the wrapper is called with 5 and "late". The list must still hold the same two entries. If the life check were lost, a third entry, "5 late", would appear and the comparison would fail. At present the same fault would go unnoticed, because no case makes such a call.

I give Hear an int and a std::string on purpose. Two different types exercise the parameter pack, and the string goes through std::forward as a value that is moved into the method. Joining both into one text keeps the check to a single vector comparison, and a failure prints the words that actually arrived. The wrapper is stored in an explicit std::function<void(int, std::string)>, so the test also states the signature that a caller gets.

Set_Active takes a Ref to a Game_Object and a flag. A new object is active, so the case first confirms that Active_Self is true, then expects false after hiding and true after showing. Checking both directions matters, because a helper that ignored its flag and always hid the object would pass a test that only hides. I read Active_Self rather than Active_In_Hierarchy, since the former is the object's own flag and does not depend on any parent.

For the unset case I pass a default-constructed Ref with false. There is no target to inspect, so the main check is that the call returns at all. The object from the first half is still shown at that point, and I check that it remains so. I leave out a handle to a destroyed Game_Object: the comment on Set_Active promises only that nothing happens without an object, and its body still has to be checked before a test relies on more than that.

The file needs <functional> and <memory> for the types that the new code names. Ref and Life_Token already arrive through GDG_Utils.h, in the same way that the file gets its vector types. The opening comment has to change as well, because its list of three helper groups would otherwise be out of date. Saying that the file checks the GDG_Utils helpers is shorter and becomes true with these two cases. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the list, tag and rotation helpers through their results alone. The shuffle cases start
+ * Checks the GDG_Utils helpers through their results alone. The shuffle cases start
  * from the list 0 to n-1, so a value names the place it came from and a moved entry shows at once.
  * Shuffled seeds the global random generator before it shuffles, which lets a failing seed be
  * replayed.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
     GDG_Utils::Shuffle_List(v);
     return v;
 }
+
+// Its life ends with the flag while the struct stays readable, so a call that arrives too late
+// shows up in heard instead of touching freed memory.
+struct Listener
+{
+    std::shared_ptr<Life_Token> life = Life_Token::Make();
+    std::vector<std::string> heard;
+
+    const std::shared_ptr<Life_Token>& Life() const { return life; }
+    void Hear(int channel, std::string word) { heard.push_back(std::to_string(channel) + " " + word); }
+};
 } // namespace
 
 TEST(Shuffle_List, Short_Lists_Follow_Their_Fixed_Pattern)
@@ -72,6 +85,35 @@
     EXPECT_TRUE(five_moved) << "position 5 is a swap partner of positions 6 to 9";
 }
 
+TEST(GDG_Utils, While_Alive_Passes_Calls_On_Until_The_Owner_Is_Gone)
+{
+    Listener owner;
+    const std::function<void(int, std::string)> hear = GDG_Utils::While_Alive(&owner, &Listener::Hear);
+    hear(3, "go");
+    hear(4, "stop");
+    const std::vector<std::string> expected{"3 go", "4 stop"};
+    EXPECT_EQ(owner.heard, expected);
+
+    owner.life->alive = false;
+    hear(5, "late");
+    EXPECT_EQ(owner.heard, expected) << "a call reached an owner that is gone";
+}
+
+TEST(GDG_Utils, Set_Active_Hides_And_Shows_And_Accepts_An_Unset_Object)
+{
+    Engine engine;
+    const Ref<Game_Object> object(engine.Create_Object("Panel"));
+    EXPECT_TRUE(object->Active_Self());
+    GDG_Utils::Set_Active(object, false);
+    EXPECT_FALSE(object->Active_Self());
+    GDG_Utils::Set_Active(object, true);
+    EXPECT_TRUE(object->Active_Self());
+
+    // An unset field is an empty handle: the call has to return and leave other objects alone.
+    GDG_Utils::Set_Active(Ref<Game_Object>(), false);
+    EXPECT_TRUE(object->Active_Self());
+}
+
 TEST(GDG_Utils, Find_Objects_With_Tag_Walks_Descendants_In_Pre_Order)
 {
     Engine engine;
